Each block in the font settings file starts from the built-in defaults, so two fonts that differ only in size must repeat the same file, colours and outline, and the copies can drift apart. Let a block open with `base = name` to start from the settings of a font further up the file, keeping its own name and changing only what its later lines say. A `base` line should fail with the file name and line number if it is not the first setting in its block, has no name, or names the font itself, an unknown font or an ambiguous one. Existing settings files must read as they do today.

Today every heading calls `styles.emplace_back()` and sets only `name`, so each font begins with the defaults that `FontStyle` declares: `pixelSize` 16, white for `top` and `bottom`, and an outline of 16 16 16. Whatever a block should have beyond that must be written in that block. The opening comment says the same: a setting belongs to the last heading above it. Nothing carries over from one font to the next.

That is awkward for fonts that belong together. A title font that is the game font at a larger size needs the same `file` line and the same colour lines again. If somebody later changes the colour of the first block, the second keeps the old one, and the reader has no means of noticing, because both blocks are valid on their own. The need is a way to say that one font follows another, so that the shared values stand in one place.

I considered letting settings above the first heading act as shared defaults. That gives only one shared set for the whole file, while a GUI font and a game font may well want different ones. I also considered a heading such as `[titlefont : gamefont]`, but the heading code takes everything between the brackets as the name, so that text already means a font with a colon in its name. A `base` key has no such conflict: it currently falls through to the unknown setting branch and throws, so no file that reads successfully today can contain it.

Take a file with `[gamefont]` on line 1, `file = Serif.ttf` on line 2, `colour = 255 128 0` on line 3, a blank line, `[titlefont]` on line 5, `base = gamefont` on line 6 and `size = 32` on line 7. The present code stops at line 6 with `unknown setting "base"`. If the `base` line is left out, reading gets to the end and the last check throws that font [titlefont] has no file. With the new key, `titlefont` takes over the resolved path of `Serif.ttf` and the colour from `gamefont`, and line 7 then sets its size to 32. `gamefont` itself stays at 16.

The copy can happen at once, while the line is read. A font named by `base` must stand further up, and since settings only change the newest style, an earlier block is already complete when a later heading has been seen. This also makes chains work without extra code: if a third font names `titlefont`, it copies a style that already holds what came from `gamefont`. Allowing references to fonts further down would need a second pass and a check for cycles, and I see no benefit that pays for it.

The copy replaces the whole `FontStyle`, not a chosen list of members. If the struct gains a member later, a based font picks it up without anyone having to remember this function. Only `name` must survive, so I save it before the assignment and put it back afterwards. The assignment writes into the existing last element, so the vector does not grow and the `style` reference held by the loop stays valid.

Because the copy replaces everything, its position in the block matters. If `size = 32` stood above `base = gamefont`, the copy would silently discard the 32. I could record which settings were given and merge them, but that costs a flag per setting, and a base in the middle of a block is hard to read anyway. A counter that the heading resets to zero is enough: `base` is accepted only when it is the first setting under its heading. The same rule refuses a second `base` in one block.

Two headings with the same name are legal now and make two separate styles, as the comment at the heading code says. I keep that, but it means a base name can match twice. Picking either one silently would be a guess, so more than one earlier match is an error. The newest style itself is left out of the search, so a second `[gamefont]` block may still use the first `[gamefont]` as its base. If the only match is the font itself, the message says so instead of claiming that no such font exists.

Names need a little care as well. The value of a setting is trimmed before it is used, while the heading code keeps any blanks just inside the brackets. Comparing the raw strings would make `[ gamefont ]` impossible to name, so the search trims the heading name for the comparison only, and the stored name is untouched. A `base =` line with nothing after it gets its own message and never reaches the search.

Relative paths need no extra work. The `file` branch resolves a relative name against the folder of the settings file before it stores it, so the copied string is already the final path. The last loop, which looks for an empty `fontFile`, keeps its behaviour too. If a base has no file, it stands before the fonts that copy it and is therefore the one reported, which points at the right block. I note that order in a comment there.

The new helper returns the reason as a string, empty on success, and the loop passes it to `fail`. That way the file name and line number are added in one place, as for the other malformed lines. `FontsStep` just loops over the returned styles, and the order and number of those styles do not change, so it probably needs no attention.

A test should pin down the example above, with the inherited path and colours, the changed size, the kept name and the unchanged first font. It should also cover a chain of three fonts and each refusal: a `base` below another setting, an empty name, an unknown name, the font itself, and a name that two earlier blocks share. For at least one refusal it should check the line number in the message.

@@ -1,9 +1,21 @@
 /*
  * Turns the font settings text into one FontStyle per "[name]" heading. Each heading appends a
  * style with the header's defaults, and every later "key = value" line changes the newest style,
- * so a setting belongs to the last heading above it. Lines are trimmed, and blank lines and "#"
- * lines are skipped. Any malformed line throws with the file name and line number. The styles are
- * returned only after the whole file is read and every style has been checked for a font file.
+ * so a setting belongs to the last heading above it. A block that opens with "base = name" starts
+ * from the settings of that earlier font instead of the defaults, and its other lines then change
+ * only what differs:
+ *
+ *     [gamefont]
+ *     file = Serif.ttf
+ *     colour = 255 128 0
+ *
+ *     [titlefont]
+ *     base = gamefont
+ *     size = 32
+ *
+ * Lines are trimmed, and blank lines and "#" lines are skipped. Any malformed line throws with the
+ * file name and line number. The styles are returned only after the whole file is read and every
+ * style has been checked for a font file.
  */
 #include "pipeline/FontSettings.h"
 
@@ -35,6 +47,31 @@
     return true;
 }
 
+// Copies every setting of the earlier font baseName into the newest style, which keeps its own
+// name. Returns an empty string on success, otherwise the reason for the error message; the styles
+// are left untouched in that case.
+std::string ApplyBase(std::vector<FontStyle>& styles, const std::string& baseName) {
+    FontStyle& style = styles.back();
+    const FontStyle* base = nullptr;
+    for (const auto& candidate : styles) {
+        // A heading keeps the blanks inside its brackets, but a setting's value is trimmed, so
+        // "[ gamefont ]" is compared without them.
+        if (&candidate == &style || Trim(candidate.name) != baseName) continue;
+        // Headings may repeat a name. Choosing one of them here would be a guess.
+        if (base) return "base \"" + baseName + "\" names more than one earlier font";
+        base = &candidate;
+    }
+    if (!base) {
+        if (Trim(style.name) == baseName) return "font [" + style.name + "] cannot be its own base";
+        return "base \"" + baseName + "\" is not a font above this line";
+    }
+    // The whole style is assigned, so a member added to FontStyle later is inherited as well.
+    const std::string name = style.name;
+    style = *base;
+    style.name = name;
+    return {};
+}
+
 } // namespace
 
 std::vector<FontStyle> ReadFontSettings(const std::filesystem::path& settingsFile) {
@@ -45,6 +82,9 @@
     // Counts every line read, comments and blanks included, so the number in a message matches the
     // line in an editor.
     int number = 0;
+    // Counts the settings read since the newest heading. "base" replaces the whole style, so it is
+    // accepted only as the first of them; further down it would discard the settings above it.
+    int settings = 0;
     auto fail = [&](const std::string& why) {
         throw std::runtime_error(settingsFile.string() + ":" + std::to_string(number) + ": " + why);
     };
@@ -58,6 +98,7 @@
             if (line.back() != ']' || line.size() < 3) fail("bad font heading \"" + line + "\"");
             styles.emplace_back();
             styles.back().name = line.substr(1, line.size() - 2);
+            settings = 0;
             continue;
         }
         const auto equals = line.find('=');
@@ -70,7 +111,15 @@
         for (const char* mark : {" #", "\t#"})
             if (const auto at = value.find(mark); at != std::string::npos) value.resize(at);
         value = Trim(value);
-        if (key == "file") {
+        const bool firstSetting = settings++ == 0;
+        if (key == "base") {
+            if (!firstSetting) fail("base must be the first setting of font [" + style.name + "]");
+            if (value.empty()) fail("base needs the name of an earlier font");
+            // Only the newest style ever changes, so the earlier one is complete by now. It may have
+            // a base of its own, whose settings it already holds.
+            const std::string why = ApplyBase(styles, value);
+            if (!why.empty()) fail(why);
+        } else if (key == "file") {
             std::filesystem::path path(value);
             // A relative name is resolved against the settings file's folder. For example,
             // content/fonts/fonts.txt with "file = Serif.ttf" gives content/fonts/Serif.ttf.
@@ -105,6 +154,8 @@
             fail("unknown setting \"" + key + "\"");
         }
     }
+    // A font without a file passes that gap on to the fonts based on it. It stands before them, so
+    // the message names the block that needs the file.
     for (const auto& style : styles)
         if (style.fontFile.empty())
             throw std::runtime_error(settingsFile.string() + ": font [" + style.name + "] has no file");
